When instrumenting fails inside the shared Check helper of the init-parts tests, only the helper returns. A test with further steps after Check then carries on as if the file had been instrumented: it reports follow-on mismatches, or passes later checks on an untouched file. The split-line test even reads line 17 of the file without knowing that it exists, which can crash the test program and hide the remaining results. A test should stop when instrumenting fails, point at its own call, and report a too-short file as an ordinary failure.

Check writes the unit, runs the instrumenter with ASSERT_EQ(Instrument("main.pas"), 0), and then compares the body and the list. In GoogleTest a fatal assertion is a plain return from the function that contains it. When the instrumenter returns something other than 0, Check therefore ends, but the TEST_F body that called it runs on with its next statement. The test is marked as failed, yet nothing stops it.

That matters for the tests with further steps after the call. Seven of them have such steps: they look at e.NextProcNumber or e.MeasuredCount, run Clean, call ExpectStableAndCleanedBack, or read the written file again. All of these steps assume that "main.pas" has been instrumented, and after a failed Instrument that assumption is wrong.

The serious case is SplitLinesAreCountedForTheFinalizationLine. Its last statement is EXPECT_EQ(FileLines("main.pas")[16], "finalization"). FileLines returns a std::vector of strings, and operator[] on it checks no bounds. If the file has fewer than 17 lines, the test reads past the end of the vector and treats whatever is there as a std::string, which is undefined behaviour.

I can put values on this. ProcessFile returns 1005 when it has put the unchanged file back. The implementation text in this test has six lines. The list expects the initialization part at written line 8, and the instrumenter puts three header lines at the top of an instrumented file, so four source lines come before the part. The file put back thus has ten lines. Today Check fails on 1005 against 0, the test goes on, and index 16 is taken from a vector of ten elements. The likely outcome is a crash of the whole test binary: the tests after this one do not run, and TearDown does not remove the temporary directory.

Stopping on a failed Instrument is not enough for that test. Check compares the body with EXPECT_EQ, which is not fatal. An instrumenter that returns 0 but writes, say, only 14 lines gives a body mismatch, and the test still reaches the index. So the size needs its own guard. I keep the lines in a local variable, assert that its size is greater than 16, and only then compare element 16. With ten or 14 lines the new form reports the actual size and ends the test. With the expected output, where the list puts the finalization line at 17, the assertion holds and the comparison is the same as before.

The other tests do not crash, but what they report after a failure is misleading. In FinalizationBeginWithCodeRightAtItIsSplitToo, a file that was put back equals PartsUnit(impl) already. Clean then has nothing to take out, so the comparison with the source most likely passes and says nothing about joining split lines. In SettingOffCopiesThePartsAndTakesNoNumber the number starts at 2 and is expected to be 2, so that check also passes when nothing was instrumented. In PlainFirstStatementMeasuresThePartToItsEnd the effect is the opposite: the number probably stays at 2, and the reader gets a second failure, 2 against 3, that is only a consequence of the first.

The fix I choose is to wrap the call in ASSERT_NO_FATAL_FAILURE in the tests that go on afterwards. The macro runs the statement, looks for fatal failures that this statement produced, and returns from the test body if there are any. It also reports the file and line of the wrapped call. That is a gain in itself, because the assertion inside Check always names the same line of the helper, whichever test called it.

One alternative is if (HasFatalFailure()) return; after each call. It would stop the test as well, but it adds no message with the location of the call. Another is to have Check return a bool and let every caller test it, which turns a helper that reads like an assertion into one whose result can be forgotten. Throwing from Check would stop the test too, but it also adds no message with the location of the call. The macro comes from the header that the file already includes, so I need no new include.

I leave the comparisons inside Check as they are. Making the body comparison fatal would hide the list comparison whenever the body differs, and seeing both together is useful when an entry line goes to the wrong place. A body mismatch therefore still lets the later checks run. That is harmless once the indexed read is guarded, because the remaining steps compare counters or whole file contents.

The wrapped calls contain brace lists with many commas, and macros split their arguments at commas. Here those commas all stand inside the parentheses of Check(...), so the preprocessor sees a single argument. The strings with //PROFILE-BEGIN are literals and are not taken for comments. The empty list {} in the test with the setting off stays an ordinary function argument and still converts to Lines.

Tests that end with their call to Check need no wrapper, since nothing follows that could act on a wrong assumption. To keep the rule from being lost with the next test, I put a short comment above Check. It says that a failed Instrument ends only the helper, and that a test with more steps must wrap the call.

The expected lines, list entries and numbers keep their values, so the tests pass or fail on the same instrumenter output as before. The difference shows only when something is already wrong. What should hold is easy to check by hand: with an Instrument that returns 1005, each of the seven tests should report the failure in Check and the line of its own call, and nothing after it. With a short file and a return value of 0, the split-line test should end with a size failure and no invalid read.

@@ -23,6 +23,9 @@
 
 class InitParts : public InstrumentRun {
 protected:
+    // A failed Instrument ends only Check, not the test that called it: a test with more steps
+    // after the call wraps it in ASSERT_NO_FATAL_FAILURE, so that they never run on a file
+    // that was not instrumented.
     void Check(const std::string& impl, const Lines& expected, const Lines& list) {
         Put("main.pas", PartsUnit(impl));
         ASSERT_EQ(Instrument("main.pas"), 0);
@@ -32,9 +35,10 @@
 };
 
 TEST_F(InitParts, PlainFirstStatementMeasuresThePartToItsEnd) {
-    Check("initialization\n  InitLog;\n  More;\nend.\n",
-          {"initialization", Entry(2), "  InitLog;", "  More;", Exit(2), "end."},
-          {"2,Main-INITIALIZATION;main.pas;8"});
+    ASSERT_NO_FATAL_FAILURE(
+        Check("initialization\n  InitLog;\n  More;\nend.\n",
+              {"initialization", Entry(2), "  InitLog;", "  More;", Exit(2), "end."},
+              {"2,Main-INITIALIZATION;main.pas;8"}));
     EXPECT_EQ(e.NextProcNumber, 3);
 }
 
@@ -73,11 +77,12 @@
 // The part is measured as a whole, as after an initialization part: a //PROFILE-BEGIN block
 // in it is copied, takes no number and borrows no routine's name.
 TEST_F(InitParts, BlockInAFinalizationWithoutInitializationIsCopied) {
-    Check("procedure Last;\nbegin\nend;\nfinalization\n  Done;\n  //PROFILE-BEGIN:Free\n  Free;\n"
-          "  //PROFILE-END\nend.\n",
-          {"procedure Last;", "begin", Entry(2), Exit(2), "end;", "finalization", Entry(3), "  Done;",
-           "  //PROFILE-BEGIN:Free", "  Free;", "  //PROFILE-END", Exit(3), "end."},
-          {"2,Main-Last;main.pas;8", "3,Main-FINALIZATION;main.pas;13"});
+    ASSERT_NO_FATAL_FAILURE(
+        Check("procedure Last;\nbegin\nend;\nfinalization\n  Done;\n  //PROFILE-BEGIN:Free\n  Free;\n"
+              "  //PROFILE-END\nend.\n",
+              {"procedure Last;", "begin", Entry(2), Exit(2), "end;", "finalization", Entry(3), "  Done;",
+               "  //PROFILE-BEGIN:Free", "  Free;", "  //PROFILE-END", Exit(3), "end."},
+              {"2,Main-Last;main.pas;8", "3,Main-FINALIZATION;main.pas;13"}));
     EXPECT_EQ(e.NextProcNumber, 4);
     EXPECT_EQ(e.MeasuredCount, 2);
 }
@@ -86,26 +91,37 @@
 // part after a join line, and Clean joins them again byte for byte.
 TEST_F(InitParts, FinalizationBeginWithCodeAfterIt) {
     const std::string impl = "finalization\n  begin A;\n    B; end;\nend.\n";
-    Check(impl, {"finalization", "  begin", Join(7), Entry(2), "        A;", "    B; ", Join(7), Exit(2), "       end;", "end."},
-          {"2,Main-FINALIZATION;main.pas;8"});
+    ASSERT_NO_FATAL_FAILURE(
+        Check(impl,
+              {"finalization", "  begin", Join(7), Entry(2), "        A;", "    B; ", Join(7), Exit(2),
+               "       end;", "end."},
+              {"2,Main-FINALIZATION;main.pas;8"}));
     ExpectStableAndCleanedBack("main.pas", PartsUnit(impl));
 }
 
 TEST_F(InitParts, FinalizationBeginWithCodeRightAtItIsSplitToo) {
     const std::string impl = "finalization\n  begin;A;\n    B;end;\nend.\n";
-    Check(impl, {"finalization", "  begin", Join(7), Entry(2), "       ;A;", "    B;", Join(6), Exit(2), "      end;", "end."},
-          {"2,Main-FINALIZATION;main.pas;8"});
+    ASSERT_NO_FATAL_FAILURE(
+        Check(impl,
+              {"finalization", "  begin", Join(7), Entry(2), "       ;A;", "    B;", Join(6), Exit(2),
+               "      end;", "end."},
+              {"2,Main-FINALIZATION;main.pas;8"}));
     ASSERT_EQ(Clean("main.pas"), 0);
     EXPECT_EQ(Read("main.pas"), PartsUnit(impl));
 }
 
 TEST_F(InitParts, SplitLinesAreCountedForTheFinalizationLine) {
     // A redirected call right after BEGIN needs lines of its own: the line is split.
-    Check("initialization\n  begin MessageDlg('x', mtInformation, [mbOK], 0);\n    B; end;\nfinalization\n  C;\nend.\n",
-          {"initialization", "  begin", Join(7), Entry(2), "        MessageDlg('x', mtInformation, [mbOK], 0);", "    B; ",
-           Join(7), Exit(2), "       end;", "finalization", Entry(3), "  C;", Exit(3), "end."},
-          {"2,Main-INITIALIZATION;main.pas;8", "3,Main-FINALIZATION;main.pas;17"});
-    EXPECT_EQ(FileLines("main.pas")[16], "finalization");
+    ASSERT_NO_FATAL_FAILURE(
+        Check("initialization\n  begin MessageDlg('x', mtInformation, [mbOK], 0);\n    B; end;\n"
+              "finalization\n  C;\nend.\n",
+              {"initialization", "  begin", Join(7), Entry(2), "        MessageDlg('x', mtInformation, [mbOK], 0);",
+               "    B; ", Join(7), Exit(2), "       end;", "finalization", Entry(3), "  C;", Exit(3), "end."},
+              {"2,Main-INITIALIZATION;main.pas;8", "3,Main-FINALIZATION;main.pas;17"}));
+    // The body comparison in Check is not fatal: a file too short must not be indexed.
+    const Lines written = FileLines("main.pas");
+    ASSERT_GT(written.size(), 16u);
+    EXPECT_EQ(written[16], "finalization");
 }
 
 TEST_F(InitParts, AsmInAPartDoesNotEndIt) {
@@ -156,17 +172,19 @@
 
 TEST_F(InitParts, SettingOffCopiesThePartsAndTakesNoNumber) {
     e.OptInitParts = false;
-    Check("initialization\n  InitLog;\nfinalization\n  Done;\nend.\n",
-          {"initialization", "  InitLog;", "finalization", "  Done;", "end."}, {});
+    ASSERT_NO_FATAL_FAILURE(
+        Check("initialization\n  InitLog;\nfinalization\n  Done;\nend.\n",
+              {"initialization", "  InitLog;", "finalization", "  Done;", "end."}, {}));
     EXPECT_EQ(e.NextProcNumber, 2);
 }
 
 TEST_F(InitParts, PartRunningToTheEndOfTheSourceWritesNoLineTwice) {
     // The part's body never ends: the routine before it must keep its closing line once.
-    Check("procedure P;\nbegin\n  x := 1;\nend;\ninitialization\n  begin\n    A;\n",
-          {"procedure P;", "begin", Entry(2), "  x := 1;", Exit(2), "end;", "initialization", "  begin",
-           Entry(3), "    A;"},
-          {"2,Main-P;main.pas;8", "3,Main-INITIALIZATION;main.pas;14"});
+    ASSERT_NO_FATAL_FAILURE(
+        Check("procedure P;\nbegin\n  x := 1;\nend;\ninitialization\n  begin\n    A;\n",
+              {"procedure P;", "begin", Entry(2), "  x := 1;", Exit(2), "end;", "initialization", "  begin",
+               Entry(3), "    A;"},
+              {"2,Main-P;main.pas;8", "3,Main-INITIALIZATION;main.pas;14"}));
     EXPECT_EQ(e.NextProcNumber, 4);
 }
 
